What an exchange file needs to know about a fixed-asset table is spread over several functions that each compare table names themselves. The label and order sit in the catalogue, the scheme line's key in a chain of comparisons, and the column filter's table in the dialect. Whoever adds or renames a table has to find all of these places, and a missed one goes unnoticed. Please keep these facts together for each table. The build should also fail when the business data no longer starts at `FirstBusinessEntry`. Results for callers and the files written must stay as they are.

The catalogue today is a function-local vector that knows only a label and a table name. Two further facts about the same tables live elsewhere. `SchemeKeyOf` upper-cases its argument and compares it with four literals, and the column filter in `AssetQvdDialect` compares its argument with "FA_KP". Nothing connects these literals to the catalogue, so renaming a table in the catalogue alone compiles cleanly. `SchemeKeyOf` then returns an empty string for the new name, and the table's scheme line would probably be missing from its file.

The second weak point is the position of the business data. The comment in `ExchangeCatalogue` says that a table added among the first ten moves the start of the business data and that `FirstBusinessEntry` has to move with it. That is only a request to the reader. If someone overlooks it, the group files are probably made up wrongly, with the last basic table counted as business data, and no compiler message points it out.

I want one `constexpr` array, `TableRules`, with a row for each table that holds the label, the table name, the scheme key and a flag for leaving out card item columns. The last two members have defaults, so a table without special needs still takes only a label and a name. `ExchangeCatalogue` then builds its vector from this array in the same order. Its return type stays a reference to a static vector of `TExchangeEntry`, which matters because the input and output form indexes it and reads `Label` and `Table`.

The obvious alternative is to put the scheme key and the flag into `TExchangeEntry` itself. That type belongs to the public header and describes what the window shows, so I prefer to leave it alone and keep the extra facts in an anonymous namespace. Another alternative is to keep the vector and add a second map from table to scheme key. That would only move the repeated names to a new place, and a vector built at run time cannot be checked by the compiler.

The array being `constexpr` is what makes the position check possible. A `static_assert` compares the table at index `FirstBusinessEntry` with "FA_BDD", the first business table. If a basic table is inserted anywhere before that row and the constant is not raised, the index lands on the wrong row and the build stops. If somebody deliberately puts a new business table in front of FA_BDD, the assertion fails as well and its literal has to be updated, which is a reasonable moment to think about the order. A table appended at the end passes, and by its position it is business data.

For the lookup I add a small helper, `RuleOf`, that asks `ExchangeEntryOf` for the index and returns a pointer into `TableRules`, or `nullptr` for a table that is not there. Using the existing lookup keeps one definition of what counts as the same table name. The index fits both containers because the catalogue is built row by row from the array. Case handling does not change either: `SchemeKeyOf` folds case with `UpperCase` today, `ExchangeEntryOf` compares without regard to case, and both fold ASCII letters only.

Take `SchemeKeyOf("fa_gdlb")`. Under the present lines the argument becomes "FA_GDLB", the first comparison matches and the result is "LBFJ=". Under the new lines `RuleOf` finds the row at index 2, whose `SchemeKey` is "LBFJ=", so the result is the same. For "FA_KP" the present chain falls through to an empty string, and the new row holds an empty key. A name outside the catalogue gives `nullptr` and therefore an empty string too.

The column filter works the same way. For table "fa_kp" and column "GD1" the present lambda returns true because both conditions hold. With the rule, `OmitsCardItems` is true for that row and `IsCardItemColumn` is still asked, so the answer remains true. For "FA_BDD" and "GD1" the flag has its default of false, so the column stays in the file as it does today. The filter now searches the list for each call instead of comparing one name, but with fifteen short rows that cost does not matter.

A test should pin down the four scheme keys, in upper and lower case, together with an empty key for FA_KP and for an unknown table. It should also call `LeftOutOfGroup` through the dialect for FA_KP and for one other table with the same column, and compare the order of the catalogue's table names with a written-out list. The position check needs no test of its own, since a wrong position does not compile. The comment at the top of the source should speak of a list of rules, because the list now carries more than the tables' order.

@@ -1,6 +1,6 @@
 /*
  * Supplies the fixed-asset rules that the shared reader and writer of exchange files ask for. One
- * static list of tables sets the order, and a table's position in it is its entry number, from
+ * static list of rules sets the order, and a table's position in it is its entry number, from
  * which the group files are made up. AssetQvdDialect hands the table lookup, the scheme key and
  * the column filter over as callbacks, so reading and writing follow the same rules.
  */
@@ -12,19 +12,46 @@
 
 namespace assetdesk::exchange {
 
+namespace {
+
+// All that the exchange files need to know of one table: SchemeKey is the key of its scheme line,
+// "" for none; OmitsCardItems tells whether a group file leaves its card item columns out.
+struct TTableRule {
+    const char* Label;
+    const char* Table;
+    const char* SchemeKey = "";
+    bool OmitsCardItems = false;
+};
+
+// Positions carry meaning: a table added among the first ten moves the start of the business
+// data, and FirstBusinessEntry has to move with it.
+constexpr TTableRule TableRules[] = {
+    {"部门对应折旧科目库", "FA_BMZJ"},  {"附属设备库", "FA_FSSB"},
+    {"资产类别库", "FA_GDLB", "LBFJ="}, {"卡片项目结构库", "FA_KPJG"},
+    {"使用状况库", "FA_SYZK", "SYFJ="}, {"卡片样式库", "FA_YS"},
+    {"卡片样式类别库", "FA_YSLB"},      {"折旧方法定义库", "FA_ZJFF"},
+    {"增减方式库", "FA_ZJFS", "ZJFJ="}, {"部门库", "PUBBMXX", "BMFJ="},
+    {"变动单库", "FA_BDD"},             {"月份资料及日期表库", "FA_RQ"},
+    {"工作量表库", "FA_GZL"},           {"折旧分配表库", "FA_ZJFP"},
+    {"卡片库", "FA_KP", "", true},
+};
+static_assert(std::string_view(TableRules[FirstBusinessEntry].Table) == "FA_BDD",
+              "FirstBusinessEntry must be the position of the first business table");
+
+// The rule of a table (compared without regard to case), or nullptr for an unknown one.
+const TTableRule* RuleOf(std::string_view table) {
+    const int entry = ExchangeEntryOf(table);
+    return entry < 0 ? nullptr : &TableRules[entry];
+}
+
+}  // namespace
+
 const std::vector<TExchangeEntry>& ExchangeCatalogue() {
-    // Positions carry meaning: a table added among the first ten moves the start of the business
-    // data, and FirstBusinessEntry has to move with it.
-    static const std::vector<TExchangeEntry> catalogue = {
-        {"部门对应折旧科目库", "FA_BMZJ"}, {"附属设备库", "FA_FSSB"},
-        {"资产类别库", "FA_GDLB"},         {"卡片项目结构库", "FA_KPJG"},
-        {"使用状况库", "FA_SYZK"},         {"卡片样式库", "FA_YS"},
-        {"卡片样式类别库", "FA_YSLB"},     {"折旧方法定义库", "FA_ZJFF"},
-        {"增减方式库", "FA_ZJFS"},         {"部门库", "PUBBMXX"},
-        {"变动单库", "FA_BDD"},            {"月份资料及日期表库", "FA_RQ"},
-        {"工作量表库", "FA_GZL"},          {"折旧分配表库", "FA_ZJFP"},
-        {"卡片库", "FA_KP"},
-    };
+    static const std::vector<TExchangeEntry> catalogue = [] {
+        std::vector<TExchangeEntry> entries;
+        for (const TTableRule& rule : TableRules) entries.push_back({rule.Label, rule.Table});
+        return entries;
+    }();
     return catalogue;
 }
 
@@ -42,12 +69,8 @@
 }
 
 std::string SchemeKeyOf(std::string_view table) {
-    const std::string upper = base::UpperCase(table);
-    if (upper == "FA_GDLB") return "LBFJ=";
-    if (upper == "FA_SYZK") return "SYFJ=";
-    if (upper == "FA_ZJFS") return "ZJFJ=";
-    if (upper == "PUBBMXX") return "BMFJ=";
-    return {};
+    const TTableRule* rule = RuleOf(table);
+    return rule ? rule->SchemeKey : "";
 }
 
 std::string GroupFileName(TQvdGroupKind kind, int year, int period) {
@@ -79,7 +102,8 @@
         },
         [](std::string_view table) { return SchemeKeyOf(table); },
         [](std::string_view table, std::string_view column) {
-            return base::SameText(table, "FA_KP") && IsCardItemColumn(column);
+            const TTableRule* rule = RuleOf(table);
+            return rule && rule->OmitsCardItems && IsCardItemColumn(column);
         },
         false};
     return dialect;
